Writing a new file into the memory folder measures everything the folder holds twice, once for the byte allowance and again for the name limit. One measurement should serve both, so that the two limits are judged on the same contents, with the same writes accepted and refused as today.

For a path in the folder, Write starts by calling Used() and keeps only the bytes field. It then works out taken and free. If the file does not exist yet, it calls Room(0), which calls Used() again to get both the names and the bytes. The first result already held the name count, so the second call repeats work. Used() probably lists the folder and every folder below it, so its cost grows with the contents. The comment in Write also says that others may change the tree in between, so the two measurements can disagree.

The cause is that Room ties the comparison to taking a fresh measurement. I separate the two: Fits compares a given Usage with the limits, and Room becomes Fits applied to Used(). Write keeps the whole Usage and passes it to Fits. I could compare used.names with limits_.names directly in Write, but that would duplicate the rule. It would also lose the byte half of Room(0), which refuses a new file when the bytes held are already over the limit. Keeping Room means that its other callers need no change.

Take limits of 10 bytes and 3 names. With three empty files in the folder, a write to a fourth name gets 10 free bytes under the present lines, and then a second Used() finds that 3 < 3 is false, so the write fails with Full(). Under the new lines the first Usage gives the same refusal. With two files of 4 bytes in total, a new file passes both comparisons and gets an allowance of 6 bytes either way, but now after one call to Used().

I also put the refusal ahead of the allowance arithmetic, since a refused write needs no allowance. An existing file still skips the name check, and the std::min guard stays because Size(path) remains a later look at the tree. Tests should pin down the refusal at the name limit, an overwrite that still succeeds there, and a new file that fills the remaining bytes exactly. A counting memory tree could also confirm that a new file triggers a single measurement.

@@ -100,17 +100,18 @@
     if (!InFolder(path)) {
       return site_.Write(path, contents, options);
     }
+    // One measurement serves both limits, so that they are judged on the same contents.
+    const Usage used = Used();
+    if (!memory_->Stat(path) && !Fits(used, 0)) {
+      return Fail(Full());
+    }
     // The other files and what this one keeps before the offset stay; the rest may grow.
-    const uint64_t used = Used().bytes;
     // With a limit of 100 bytes, 60 used, 20 of them by this file, and an offset of 5, 45 are
     // taken (40 of other files and 5 kept) and 55 are free. The two guards keep the unsigned
     // subtractions from wrapping: Size is a second look at a tree that others may change in
     // between, and the offset may lie past the limit.
-    const uint64_t taken = used - std::min(used, Size(path)) + options.offset;
+    const uint64_t taken = used.bytes - std::min(used.bytes, Size(path)) + options.offset;
     const uint64_t free = limits_.bytes > taken ? limits_.bytes - taken : 0;
-    if (!memory_->Stat(path) && !Room(0)) {
-      return Fail(Full());
-    }
     CappedReader capped(contents, free, Full());
     return memory_->Write(path, capped, options);
   }
@@ -157,13 +158,15 @@
     return usage;
   }
 
-  // Room for one more name and `bytes` more bytes.
-  bool Room(uint64_t bytes) {
-    const Usage usage = Used();
+  // Whether one more name and `bytes` more bytes fit beside what `usage` counts.
+  bool Fits(const Usage& usage, uint64_t bytes) const {
     // The names must be below the limit because one more is coming, whereas the bytes may fill
     // theirs exactly.
     return usage.names < limits_.names && usage.bytes + bytes <= limits_.bytes;
   }
+
+  // The same beside what the folder holds now, which is measured anew on each call.
+  bool Room(uint64_t bytes) { return Fits(Used(), bytes); }
 
   // A file streamed from one tree to the other (folders are not carried across).
   Status CopyAcross(const std::string& from, const std::string& to) {
